The animator tests hold rotation and alpha to a weaker standard than position. A rotation that is off by a couple of hundredths of a degree measures as no error at all, although one check asks for a thousandth. A script's rotation is set during a blend but never compared afterwards, and leaving a reached pose alone is checked for position only. Please give rotation and alpha comparable coverage: blending from where they are, changing state mid-blend, staying put when the current state has no pose for them, and being left to scripts once reached. The existing checks must stay at least as strict.

The animator blends three properties of a pose: position, rotation and colour alpha. The tests follow position closely, but rotation and alpha only in part. I want all three followed through the same situations, and I want the rotation measurement to be good enough for the tolerances that the checks already state.

The measurement comes first, because any new rotation check depends on it. AngleBetween takes the absolute dot product of two quaternions, caps it at 1 and passes it to acos. That dot product is the cosine of half the angle, and a cosine is flat near zero. In single precision the largest value below 1 is about 1 minus 6e-8, and acos of that, doubled and converted, is already about 0.04 degrees. The helper therefore returns either 0 or at least roughly 0.04 for small errors, with nothing in between.

Take two rotations 0.02 degrees apart about z. Half the angle is about 1.75e-4 radians, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1 in a float. The present helper returns 0, so the pair passes both the 0.01 tolerance and the 1e-3 tolerance. Those two tolerances in effect accept the same results, which is surely not what their author meant.

Rounding also works against the test in the other direction. If two practically equal quaternions give a dot product one step below 1, the helper reports about 0.04 degrees and the check fails although the rotation is right. Loosening the tolerances would hide that, but it would also weaken the checks, so I fix the measurement instead.

The new helper forms the relative rotation, conjugate(a) times b, and takes atan2 of the length of its vector part and the absolute value of w. The vector part is proportional to the sine of half the angle, which is steep near zero, so small angles survive. The 0.02 degree pair now measures 0.02 and fails a 0.01 tolerance. Taking the absolute value of w keeps the present treatment of q and -q as one rotation. The cap at 1 is no longer needed, because atan2 accepts any pair of values, and std::min goes with it.

Since everything else leans on this helper, it gets a small test of its own. That test covers the 0.02 degree case, the same case with the quaternion negated, and the distance between 350 and 10 degrees, which has to be 20 and not 340. I give the small cases a tolerance of 1e-4, well above single-precision noise, which is around 1e-5 degrees here.

The existing body rotation checks all repeat the same long expression and all concern a turn about z. I put that into a fixture member, BodyAngleFrom, which takes the z angle in degrees. The existing checks keep their angles and tolerances and become shorter, and the new ones read the same way. I keep to single-axis turns on purpose: for those, interpolating quaternions and interpolating angles agree at the halfway point, so the tests do not depend on which of the two the animator does.

In the blend-time test, the first blend starts with only the position moved away from Idle. I also start the body at 40 degrees and the image at alpha 0.25, then expect 0 degrees and alpha 1 once Idle's half second is over. Later in that test, halfway into Right, the position and rotation are compared but the alpha is not. It has to be 0.5 there, coming from 1 and heading for 0, and exactly 0 at the end.

Changing state in the middle of a blend deserves a case where alpha itself is partway. Left has no pose for the badge, so going from Left to Right always starts alpha from a settled value. The new case goes halfway to Right, then drops the parameter so that Idle takes over. The body stands at x 1 and -10 degrees with alpha 0.5. A quarter of a second into Idle's half second, the right values are x 0.5, -5 degrees and alpha 0.75. An animator that restarted alpha from Right's target of 0 would give 0.5 instead, and the test would catch it.

A state may also have no pose at all for an object that the previous state was changing. Going halfway to Right and then to Left leaves the badge with alpha 0.5 and no pose. Animator's private functions take one state at a time, so probably nothing writes the badge from then on. I expect its alpha and its rotation to stay exactly as they were while the body reaches Left's position and 20 degrees.

The script test has the clearest omission. Its loop gives the badge both a position and a rotation each frame, and the comment says both belong to the script, yet only the position is asserted. I store the rotation after setting it and compare it exactly after the frame. An exact comparison is right here because the claim is that nobody writes it. The same test then moves the body after the pose is reached, and I extend that to 90 degrees and alpha 0.75, both of which have to last through half a second. When Idle takes over, halfway is 45 degrees and alpha 0.875.

The alpha test checks the image's red channel only and says nothing about the renderer's colour. Comparing the whole RGB of the image, and of the renderer's second material, includes the old check and extends it. The second material's final alpha was also never compared, although its halfway value was, so it now has to reach 0.2 as the first one does.

I sample blends only at their halfway points and ends, as the present checks do. The header promises that a pose is reached over the blend time but does not name a curve, so a quarter-way value would pin down something that still has to be checked in the implementation. Steps of 0.125 seconds are exact in binary, so the step counts and the halfway fractions carry no rounding of their own. Only the test changes, and the animator should satisfy all of this as it is.

@@ -7,9 +7,20 @@
 namespace flume {
 namespace {
 
+// Measured by the sine as well as the cosine of the half angle: near zero the
+// cosine alone rounds to 1 and hides errors of some hundredths of a degree.
 float AngleBetween(const Quat& a, const Quat& b) {
-  const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-  return glm::degrees(2.0f * std::acos(d));
+  const Quat turn = glm::conjugate(a) * b;
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST(AngleBetweenTest, MeasuresSmallAnglesAndTheShortWay) {
+  const Quat none = QuatIdentity();
+  const Quat slight = EulerToQuat(Vec3(0, 0, 0.02f));
+  EXPECT_NEAR(AngleBetween(none, slight), 0.02f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(none, -slight), 0.02f, 1e-4f);  // the same rotation
+  EXPECT_NEAR(AngleBetween(EulerToQuat(Vec3(0, 0, 350)), EulerToQuat(Vec3(0, 0, 10))), 20.0f, 1e-3f);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -38,6 +49,10 @@
     idle.poses.push_back({badge, std::nullopt, std::nullopt, 1.0f});
     anim->states = {left, right, ghost, idle};
   }
+  // Degrees between the body's rotation and a turn of `z` degrees about z.
+  float BodyAngleFrom(float z) const {
+    return AngleBetween(body->transform().localRotation(), EulerToQuat(Vec3(0, 0, z)));
+  }
   void Run(float seconds, float dt = 0.125f) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) engine.Frame(dt);
   }
@@ -63,13 +78,17 @@
 
 TEST_F(AnimatorTest, BlendsFromWhereTheTargetsAreOverTheBlendTime) {
   body->transform().SetLocalPosition(Vec3(0, 1, 0));
+  body->transform().SetLocalEulerAngles(Vec3(0, 0, 40));
+  image->color.w = 0.25f;
   Run(0.5f);  // Idle from (0, 1, 0) to (0, 0, 0) over 0.5 s
   EXPECT_EQ(body->transform().localPosition(), Vec3(0));
+  EXPECT_NEAR(BodyAngleFrom(0), 0, 1e-3f);
+  EXPECT_EQ(image->color.w, 1.0f);
 
   anim->SetBool("Left", true);
   Run(0.5f);
   EXPECT_NEAR(glm::length(body->transform().localPosition() - Vec3(-1, 0, 0)), 0, 1e-5f);
-  EXPECT_NEAR(AngleBetween(body->transform().localRotation(), EulerToQuat(Vec3(0, 0, 10))), 0, 0.01f);
+  EXPECT_NEAR(BodyAngleFrom(10), 0, 0.01f);
 
   // Changing state mid-blend starts the next blend from the current pose.
   anim->SetBool("Left", false);
@@ -77,10 +96,12 @@
   Run(0.5f);
   EXPECT_NEAR(glm::length(body->transform().localPosition() - Vec3(0.5f, 0, 0)), 0, 1e-5f);
   // From 10 degrees to -20 the short way: halfway is -5.
-  EXPECT_NEAR(AngleBetween(body->transform().localRotation(), EulerToQuat(Vec3(0, 0, -5))), 0, 0.01f);
+  EXPECT_NEAR(BodyAngleFrom(-5), 0, 0.01f);
+  EXPECT_NEAR(image->color.w, 0.5f, 1e-5f);
   Run(0.5f);
   EXPECT_EQ(body->transform().localPosition(), Vec3(2, 0, 0));
-  EXPECT_NEAR(AngleBetween(body->transform().localRotation(), EulerToQuat(Vec3(0, 0, 340))), 0, 1e-3f);
+  EXPECT_NEAR(BodyAngleFrom(340), 0, 1e-3f);
+  EXPECT_EQ(image->color.w, 0.0f);
 }
 
 TEST_F(AnimatorTest, BlendsAlphaOfAnImageOrAMeshRenderer) {
@@ -93,10 +114,43 @@
   EXPECT_NEAR(image->color.w, 0.5f, 1e-5f);
   EXPECT_NEAR(renderer->materials[0].color.w, 0.6f, 1e-5f);
   EXPECT_NEAR(renderer->materials[1].color.w, 0.6f, 1e-5f);
-  EXPECT_EQ(image->color.x, 1.0f);  // only the alpha
+  EXPECT_EQ(Vec3(image->color), Vec3(1));  // only the alpha
+  EXPECT_EQ(Vec3(renderer->materials[1].color), Vec3(1));
   Run(0.5f);
   EXPECT_EQ(image->color.w, 0.0f);
   EXPECT_EQ(renderer->materials[0].color.w, 0.2f);
+  EXPECT_EQ(renderer->materials[1].color.w, 0.2f);
+}
+
+TEST_F(AnimatorTest, TurnsBackMidBlendFromTheCurrentRotationAndAlpha) {
+  anim->SetBool("Right", true);
+  Run(0.5f);  // halfway to Right
+  EXPECT_NEAR(BodyAngleFrom(-10), 0, 0.01f);
+  EXPECT_NEAR(image->color.w, 0.5f, 1e-5f);
+
+  anim->SetBool("Right", false);
+  Run(0.25f);  // halfway through Idle's 0.5 s
+  EXPECT_NEAR(body->transform().localPosition().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(BodyAngleFrom(-5), 0, 0.01f);
+  EXPECT_NEAR(image->color.w, 0.75f, 1e-5f);
+  Run(0.25f);
+  EXPECT_EQ(body->transform().localPosition(), Vec3(0));
+  EXPECT_NEAR(BodyAngleFrom(0), 0, 1e-3f);
+  EXPECT_EQ(image->color.w, 1.0f);
+}
+
+TEST_F(AnimatorTest, KeepsWhatTheCurrentStateHasNoPoseFor) {
+  badge->transform().SetLocalEulerAngles(Vec3(0, 0, 30));
+  const Quat badgeTurn = badge->transform().localRotation();
+  anim->SetBool("Right", true);
+  Run(0.5f);
+  const float alpha = image->color.w;
+  anim->SetBool("Left", true);  // Left poses the body but not the badge
+  Run(1.0f);
+  EXPECT_EQ(body->transform().localPosition(), Vec3(-2, 0, 0));
+  EXPECT_NEAR(BodyAngleFrom(20), 0, 1e-3f);
+  EXPECT_EQ(image->color.w, alpha);
+  EXPECT_EQ(badge->transform().localRotation(), badgeTurn);
 }
 
 TEST_F(AnimatorTest, LeavesPropertiesWithoutAPoseToScripts) {
@@ -106,17 +160,25 @@
   for (int i = 0; i < 8; ++i) {
     badge->transform().SetLocalPosition(Vec3(0, 0.25f * i, 0));
     badge->transform().SetLocalEulerAngles(Vec3(0, 10.0f * i, 0));
+    const Quat turn = badge->transform().localRotation();
     engine.Frame(0.125f);
     EXPECT_EQ(badge->transform().localPosition(), Vec3(0, 0.25f * i, 0));
+    EXPECT_EQ(badge->transform().localRotation(), turn);
   }
   // Once the pose is reached the animator stops writing, so a script may
   // move the same properties without being pulled back every frame.
   body->transform().SetLocalPosition(Vec3(7, 0, 0));
+  body->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+  image->color.w = 0.75f;
   Run(0.5f);
   EXPECT_EQ(body->transform().localPosition(), Vec3(7, 0, 0));
+  EXPECT_NEAR(BodyAngleFrom(90), 0, 1e-3f);
+  EXPECT_EQ(image->color.w, 0.75f);
   anim->SetBool("Right", false);  // a new state takes over again
   Run(0.25f);
   EXPECT_NEAR(body->transform().localPosition().x, 3.5f, 1e-5f);
+  EXPECT_NEAR(BodyAngleFrom(45), 0, 0.01f);
+  EXPECT_NEAR(image->color.w, 0.875f, 1e-5f);
 }
 
 }  // namespace
